When the database fails, the mould window misleads the clerk. A chart whose shots cannot be read says the mould has no records, and a recount whose connection drops during the commit is reported as failed, although it may be stored. A failed recount also keeps its transaction open while its notice waits. The clerk should be told what really happened, with that transaction already closed.

In showShotsChart the result of shotsPerMonth goes straight to months.isEmpty(), and the session's failure state is never consulted. An unreachable server and a mould without reports therefore look the same. For a mould named M-12 with a year of reports, a failed connect probably gives an empty list, and the clerk reads 成型日报中还没有模具“M-12”的模数记录。 That is a false statement about production data rather than an error.

The writing half of recountShots folds everything into one ok flag. If transaction.commit() returns false because the connection broke, the clerk sees 重算模数失败!, yet Transaction documents that with session.connectionLost() the commit may or may not have reached the server. The same code also shows its notices while session and transaction are still alive. Transaction only rolls back when it is left, so after a failed applyRecount the rollback waits until the clerk has closed the box and the list has reloaded. Any mould rows locked by the recount probably stay locked for that time, which can hold up a moulding report being saved on another PC.

I put the write in its own block and carry two facts out of it: whether it committed, and whether the outcome is unknown. The unknown case is set only after commit() has been attempted. A connection lost earlier, inside applyRecount, means that no commit was sent, so plain failure is still the right answer there. Swapping only the notice text would leave the transaction open behind the box, so the block is needed as well. Retrying automatically after an unknown commit is possible, but asking the clerk to press 重算模数 again is simpler and safe, because that compares the counters afresh before anything is written. The list is still reloaded after every outcome, under a wait cursor as now.

For the chart I read session.lastFailure() inside the existing block and show the failure notice after it, so the rule that the session is closed before anything is shown still holds. The check comes before months.isEmpty(), so the M-12 example now gives 读取模具模数失败! and returns. A successful read with no months still gives the old information message, and a successful read with months still draws the chart.

Tests should pin down four cases. A chart request with a session that cannot open must record a failure notice and no 模数图表 message. A recount whose applyRecount fails must still record 重算模数失败!, and its transaction must be gone by the time the notice is called, which a recording Interaction could check by taking a lock on the mould row from a second session. A connection cut during the commit must record the warning message and neither outcome notice, though that needs a way to break the connection at that moment. A normal recount must still record 重算模数成功!.

@@ -185,17 +185,30 @@
                                 u"以下模具的已生产模数或余生产模数与成型日报记录不符（现在 → 按日报）：\n%1\n\n按日报记录改正吗？"_s
                                     .arg(lines.join(u'\n'))))
         return;
-    const WaitCursor wait;
-    // The recount is written in a new session and transaction, using the differences read before
-    // the question.
-    db::DbSession session = openSession();
-    db::Transaction transaction(session);
-    const bool ok = transaction.isOpen() && equipment::applyRecount(session, differences) && transaction.commit();
-    if (ok)
+    bool committed = false;
+    bool outcomeUnknown = false;
+    {
+        const WaitCursor wait;
+        // The recount is written in a new session and transaction, using the differences read before
+        // the question. Both end before the outcome is shown, so a failed recount holds no locks
+        // while its notice waits.
+        db::DbSession session = openSession();
+        db::Transaction transaction(session);
+        if (transaction.isOpen() && equipment::applyRecount(session, differences)) {
+            committed = transaction.commit();
+            // A connection lost during the commit leaves open whether the server stored the recount.
+            outcomeUnknown = !committed && session.connectionLost();
+        }
+    }
+    if (committed)
         interaction().successNotice(u"重算模数成功!"_s);
+    else if (outcomeUnknown)
+        interaction().message(u"重算模数"_s, u"提交时与数据库的连接中断，无法确定重算是否已保存。请再次点击“重算模数”核对。"_s,
+                              app::Interaction::Icon::Warning);
     else
         interaction().failureNotice(u"重算模数失败!"_s);
-    // Reloads either way, so the list shows the stored counters.
+    // Reloads whatever the outcome, so the list shows the stored counters.
+    const WaitCursor wait;
     reload();
 }
 
@@ -227,11 +240,18 @@
     if (id.isEmpty())
         return;
     QList<equipment::MonthShots> months;
+    bool readFailed = false;
     {
         const WaitCursor wait;
-        // The session is closed before the chart or message is shown.
+        // The session is closed before the chart, message or notice is shown.
         db::DbSession session = openSession();
         months = equipment::shotsPerMonth(session, id);
+        readFailed = session.lastFailure() != db::DbSession::Failure::None;
+    }
+    // Told apart from a mould without reports, which also gives no months.
+    if (readFailed) {
+        interaction().failureNotice(u"读取模具模数失败!"_s);
+        return;
     }
     const QString name = chosenRowText(u"模具型号"_s);
     if (months.isEmpty()) {
